When the service point's address is geocoded more than once, each answer puts another pin on the detail map and leaves the earlier one there. We want a repeated answer to leave one pin, at the latest place. If the earlier pin's bubble was open, it should stay open, show the point's current name and be in view.

Selecting a pin also moves the map wrongly when the map does not start at its parent's top-left corner. The map should move just when the bubble, with its margin, sticks out of the map, and only as far as needed.

There are two faults here, and they meet in the same place: the pin and its bubble. `addAnnotationWithCooordinate` makes a new `PointAnnotation`, overwrites the held `pointAnnotation` and calls `addAnnotation`. Its own comment says that an earlier pin is not removed. After a second answer the map therefore carries two pins, and the controller no longer holds the first one, because its only pointer to it is gone.

The second fault is in `didSelectAnnotationView`. It converts the bubble's frame into the map's coordinates, but compares it with `map->frame()`, which is the map's rectangle in its parent's coordinates. The two spaces agree only when the map sits at its parent's origin. The new centre point is also built from `frame.x` and `frame.y`, and is then passed to `convertPoint` as a point of the map. This screen draws its own navigation bar, so an offset is probably real here, although I still have to check where the map is placed.

Take a map frame of {0, 64, 320, 200} and a grown bubble from x = 100 to 220 and y = 10 to 80. The bubble lies fully inside the map. The present check asks whether 10 >= 64, decides that the bubble sticks out, and gets a shift height of 54. The centre point becomes (160, 64 + 100 - 54), that is (160, 110), while the map's real centre is (160, 100). The map moves by 10 and the grown bubble ends up touching the top edge. With `bounds()`, the outer rectangle is {0, 0, 320, 200}, the shift is zero and the map stays still.

A bubble that sticks out on the left shows the other half of the error. With the same map and a grown bubble from x = -20 to 80 and y = 80 to 150, the shift is 20 wide and 0 high, which is correct. The present centre point is (140, 164), though, so the bubble moves 20 to the right and also 64 upwards for no reason. In the map's own coordinates the centre point is (140, 100), and only the horizontal move remains. The opposite miss exists too: a grown bubble reaching y = 250 passes the present check against 264, although the map is only 200 high.

I want the view calculation in one local function, `keepCalloutInView`, because a second caller needs it. `offsetToContainRect` keeps its body and signature, since a test already pins its results for given rectangles. Its result is zero on both axes when the inner rectangle is inside the outer one, so I can test the shift itself and drop the separate four-way comparison. The only difference is that the decision is now made in single precision, which does not matter for distances on a screen.

For the pin, I considered keeping the annotation and calling `setCoordinate` on it. Nothing in `PointAnnotation` tells the map about such a change, so the view would move only if some other call happened to lay it out again. Removing the old annotation and adding a new one uses the map's public interface for what it is meant to do. It also asks for the view again, so the name is refreshed. The cost is that selection belongs to the annotation, so I have to carry it over: I note whether the old pin is selected, deselect it before it goes, and select the new one once it is on the map.

Deselecting first matters because the removed pin's view goes to the reuse pool, and the next `viewForAnnotation` call probably gets that same view back. It should not come back already selected. Reuse also makes two details important. The present lines set the picture and the name on a reused view but not the annotation, so I set that as well. The bubble is built on the first selection with the name of that moment and is then kept, so a reused pin could show an outdated name. When the name differs, I discard the bubble and let the next selection build a new one. When the name is the same, the bubble is kept.

`onGeocodeSearchDone` needs one more step. It centres the map after placing the pin, which would undo any move made for a bubble opened just before. Centring puts the pin in the middle, but the bubble stands above the pin and may still cross the top edge of a low map. After centring, I therefore look up the pin's view and run the same calculation if that view is selected and has a bubble. The `isSelected` check is needed because a reused view can hold a bubble that is not on show.

The first answer behaves as before. `pointAnnotation` is empty, nothing is removed or selected, the pin is added and the map centres on it. A controller without a map still returns early in both functions.

Tests should pin down three things. Two single-place answers with different coordinates should leave one `PointAnnotation` in `annotations()`, at the second coordinate. If the first pin is selected in between, the second should be selected afterwards, with its bubble inside the map's bounds and built from the current name. Finally, a map placed at y = 64 should keep its centre when a bubble that already fits is selected, and should move only sideways when the bubble sticks out only on the left.

@@ -5,6 +5,23 @@
 #include "GeocodeAnnotation.h"
 #include "Log.h"
 #include "ServiceDetailViewController.h"
+
+namespace {
+// Moves the map just far enough to show the pin's bubble. The bubble's frame is taken in the map's
+// own coordinates and grown by 8 on every side, so it must clear the map's edges by that margin.
+void keepCalloutInView(MapView* map, const CustomAnnotationView* pin) {
+    const Rect callout = pin->convertRect(pin->frameOfSubview(pin->calloutView), map);
+    const Rect grown{callout.x - 8, callout.y - 8, callout.width + 16, callout.height + 16};
+    const Rect bounds = map->bounds();
+    // Zero for a bubble that is already inside. For example, a map of 320 x 400 and a grown bubble
+    // from x = -20 to 80 give a shift width of 20. The new centre point is then x = 140 instead of
+    // 160, which moves the bubble 20 to the right.
+    const Size shift = ServiceDetailViewController::offsetToContainRect(grown, bounds);
+    if (shift == Size{}) return;
+    const Point centre{bounds.width / 2 - shift.width, bounds.height / 2 - shift.height};
+    map->setCenterCoordinate(map->convertPoint(centre, map), true);
+}
+} // namespace
 
 // An empty address or a missing search object sends nothing, so no pin appears. The request's
 // second field is left empty.
@@ -24,22 +41,31 @@
     // pin, and the map then centres on it with animation.
     const Coordinate2D coordinate = annotations.constFirst()->coordinate();
     addAnnotationWithCooordinate(coordinate);
-    if (mapView) mapView->setCenterCoordinate(coordinate, true);
+    if (!mapView) return;
+    mapView->setCenterCoordinate(coordinate, true);
+    // Centring shows the pin, but an open bubble above it may still cross the map's edge.
+    const auto* pin = qobject_cast<CustomAnnotationView*>(mapView->viewForAnnotation(pointAnnotation));
+    if (pin && pin->isSelected() && pin->calloutView) keepCalloutInView(mapView, pin);
 }
 
 void ServiceDetailViewController::didFailWithError(GeocodeSearch*, const GeocodeSearchRequest&, const QString& error) {
     Log::info(QStringLiteral("geocode failed: %1").arg(error));
 }
 
-// Each call makes a new pin and replaces the held pointer without removing an earlier pin from the
-// map.
+// The map holds one pin: each call makes a new one in place of the earlier, and a bubble that was
+// open on the earlier pin is opened again on the new one.
 void ServiceDetailViewController::addAnnotationWithCooordinate(const Coordinate2D& coordinate) {
     if (!mapView) return;
+    const bool wasSelected = pointAnnotation && mapView->selectedAnnotations().contains(pointAnnotation);
+    // Deselected first, so that its view does not reach the reuse pool with the bubble open.
+    if (wasSelected) mapView->deselectAnnotation(pointAnnotation);
+    if (pointAnnotation) mapView->removeAnnotation(pointAnnotation);
     pointAnnotation = std::make_shared<PointAnnotation>();
     pointAnnotation->setCoordinate(coordinate);
     pointAnnotation->setTitle(QStringLiteral("OpenStreetMap"));
     pointAnnotation->setSubtitle(QStringLiteral("CustomAnnotationView"));
     mapView->addAnnotation(pointAnnotation);
+    if (wasSelected) mapView->selectAnnotation(pointAnnotation);
 }
 
 MapAnnotationView* ServiceDetailViewController::viewForAnnotation(MapView* map,
@@ -52,30 +78,26 @@
         pin->setDraggable(true);
         pin->setCalloutOffset(Point{0, -5});
     }
-    // A reused view keeps the callout settings it was built with, but its picture and name are set
-    // on every call. The name is empty until the detail model has loaded.
+    // A reused view keeps the callout settings it was built with, but its annotation, picture and
+    // name are set on every call. The name is empty until the detail model has loaded.
+    const QString name = serviceDetailModel ? serviceDetailModel->Name.value_or(QString()) : QString();
+    pin->setAnnotation(annotation);
     pin->setPortrait(QStringLiteral("location-icon.png"));
-    pin->setName(serviceDetailModel ? serviceDetailModel->Name.value_or(QString()) : QString());
+    // A bubble keeps the name it was made with; one with an old name goes, and the next selection
+    // makes another.
+    if (pin->calloutView && pin->name() != name) {
+        if (pin->hasSubview(pin->calloutView)) pin->removeSubview(pin->calloutView);
+        pin->calloutView->deleteLater();
+        pin->calloutView = nullptr;
+    }
+    pin->setName(name);
     return pin;
 }
 
 void ServiceDetailViewController::didSelectAnnotationView(MapView* map, MapAnnotationView* view) {
     auto* pin = qobject_cast<CustomAnnotationView*>(view);
     if (!pin || !pin->calloutView) return;
-    // The bubble's frame is taken in map coordinates and grown by 8 on every side, so it must
-    // clear the map's edges by that margin. Only a bubble that sticks out moves the map.
-    const Rect callout = pin->convertRect(pin->frameOfSubview(pin->calloutView), map);
-    const Rect grown{callout.x - 8, callout.y - 8, callout.width + 16, callout.height + 16};
-    const Rect frame = map->frame();
-    const bool contains = grown.x >= frame.x && grown.y >= frame.y && grown.maxX() <= frame.maxX() &&
-                          grown.maxY() <= frame.maxY();
-    if (contains) return;
-    // For example, a map frame of {0, 0, 320, 400} and a grown bubble from x = -20 to 80 give a
-    // shift width of 20. The new centre point is then x = 140 instead of 160, which moves the
-    // bubble 20 to the right.
-    const Size shift = offsetToContainRect(grown, frame);
-    const Point centre{frame.x + frame.width / 2 - shift.width, frame.y + frame.height / 2 - shift.height};
-    map->setCenterCoordinate(map->convertPoint(centre, map), true);
+    keepCalloutInView(map, pin);
 }
 
 // Left and top are zero or positive; right and bottom are zero or negative. On each axis the right
